The zoom control spells out several of its rules more than once. The unzoomed frame allowance is worked out separately for width and height. The remembered choice is read as text in one function and written as text in another. The rule "the chosen factor, or else the fit" stands in two functions, and three functions each have to remember to save after applying.

Please simplify this so that each of these rules is stated in one place and cannot drift apart. Factors, remembered values, notifications and their order must stay exactly as they are today.

The behaviour here is sound, and what needs attention is how often the same rule is written down. I see four rules that are spread out: how much room a window frame takes, what the remembered choice looks like as text, which factor the program should be drawn at, and that a changed choice is saved after it is applied. Each is short, but a maintainer who alters one copy has to know about the other.

The loop in fitFactor(area) is the densest example. For every layout it computes frameWidth and frameHeight with the same condition, m_fullScreen && layout.inMainWindow, and then writes the same subtraction and division once for the width and once for the height. The condition does not really concern a dimension. It says that the main window has no frame in full screen, while a screen outside it keeps its frame.

I therefore want to treat sizes as sizes. Two QSize values before the loop, one for ordinary windows and one for the main window, hold the frame rule, and only the second depends on m_fullScreen. The zero frame has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would silently add a pixel of room in each direction.

The layout's client area becomes a QSizeF in layout pixels, by dividing by TwipsPerPixel as a floating value. The menu bar height is then added only for a screen in the main window. What remains is one question, namely the largest factor at which a given size stays within a given room. That is a pure function of two arguments, so it belongs beside tidy in the unnamed namespace.

The example in the existing comment shows that the arithmetic is preserved. A 9000 by 6000 twip layout in the main window is 600 by 424 layout pixels with a 24-pixel menu bar. On a 1920 by 1040 area outside full screen, the present lines give 1908 / 600 = 3.18 and 994 / 424 = 2.344, and tidy makes that 2.34. The new lines subtract a 12 by 46 frame to get a room of 1908 by 994 and take the smaller of the same two quotients, so the result is 2.34 again.

Full screen is the case where the two frames differ. On a 1920 by 1080 area, the same layout in the main window gets the whole area, so its height decides: 1080 / 424 is about 2.547, which becomes 2.54. A free screen of the same size has no menu bar but keeps its frame, so its height gives 1034 / 400 = 2.585, which becomes 2.58. Both the present condition and the two frame values lead to these figures.

A very small area needs no special treatment. If the frame is larger than the area, the room is negative in that direction and the quotient is negative, exactly as it is now. The clamp in tidy then lifts the result to MinZoom. An empty area still returns 1.0 before any of this runs, and a layout with an empty client is still skipped, so no division by zero appears.

The text form of the choice is the second rule. At present restore() reads the value under FitKey, converts it and checks that it is finite, while store() decides that no choice is written as Fit and a choice as QString::number. These are two halves of one format. I want them next to each other as a pair of small functions, so that someone who changes the writing sees the reading at once. The keys and the texts themselves must not change, since existing settings depend on them.

The reading half returns an optional, which fits m_chosen directly. With a fit of 2.34, a stored "1.21" gives 1.21 both now and afterwards, and a stored "9" is limited to 4 by tidy and then capped at 2.34. The text in Fit is not a number, so it yields no choice, and a text that converts to an infinite or undefined value is rejected by the same finite check as before. The cap at the fit stays in restore(), because it depends on the display and not on the format.

One detail in restore() deserves care: when the stored text is not a usable number, the function leaves m_chosen untouched instead of resetting it. At start this makes no difference, because m_chosen is still empty. The tests and the benchmark call restore() on a program directly, however, so I do not want to turn this into a plain assignment of the parsed optional. The assignment stays conditional, and m_fullScreen is still settled before the fit is computed.

The third rule, the chosen factor or else the fit, stands at the end of restore() and at the start of apply(). I considered m_chosen.value_or(fitFactor()) in both, but that would keep two copies and would compute the fit even when a choice exists. A private member would be the usual home, but it would need a new declaration in the class. A free function that takes the control and the optional does the job, since fitFactor() is public.

The last rule concerns saving. fit(), setFullScreen() and choose() all end with apply() followed by store(), so a new command could easily apply a choice and forget to save it. I let apply() finish with store(). It has to come after Q_EMIT changed(), because today listeners hear about the change before the preferences are written. store() keeps its own guard, so a pinned zoom or missing preferences still means that nothing is saved.

restore() must not start calling apply() as a consequence. It only sets the global factor: it emits nothing and writes nothing. If it saved at start, a choice capped because of a small display would overwrite the larger remembered one, which is a visible change. The setZoomFactor call therefore stays in restore(). I leave the m_program.ended() guards in the commands as well, because moving them into apply() would let a command alter its state after the end.

Since no result changes, the existing zoom tests should hold without adjustment. If I wanted to pin the risky points further, I would check the three fits above with a display area passed in, with and without full screen. I would also check that a choice written by one program is read back as the same factor, and that restore() leaves the preferences unwritten. The comment at the top of the file describes apply() and store() as separate steps of a command, so it has to say that apply() now ends with the saving.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's one zoom either fitted to the display or at a factor the user chose
  * (m_chosen), and binds the keys added at construction to the commands. Each command changes
- * m_chosen or m_fullScreen, then apply() sets the global factor and store() saves the choice
- * unless it was pinned. restore() sets the preferences and pinning that store() relies on.
+ * m_chosen or m_fullScreen, then calls apply(), which sets the global factor and ends with
+ * store(); that saves the choice unless it was pinned. restore() sets the preferences and
+ * pinning that store() relies on, and itself saves nothing.
  */
 #include "forms/view/zoom.h"
 
@@ -27,6 +28,30 @@
 double tidy(double factor) {
   // The 1e-9 keeps 0.57 * 100, which evaluates to 56.99999999999999, from flooring to 0.56.
   return std::clamp(std::floor(factor * 100 + 1e-9) / 100, MinZoom, MaxZoom);
+}
+
+// The largest factor at which `size`, in layout pixels, stays within `room` both ways.
+double largestFactor(const QSizeF& size, const QSize& room) {
+  return std::min(room.width() / size.width(), room.height() / size.height());
+}
+
+// The factor to draw the program at: the user's choice, or else the fit.
+double wantedFactor(const ZoomControl& control, const std::optional<double>& chosen) {
+  return chosen ? *chosen : control.fitFactor();
+}
+
+// The choice as the preferences keep it: the factor, or Fit when there is none.
+QString choiceText(const std::optional<double>& chosen) {
+  return chosen ? QString::number(*chosen) : Fit;
+}
+
+// The choice that such a text stands for: none for Fit and for any other text that is not
+// a finite number.
+std::optional<double> choiceFrom(const QString& text) {
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  if (!ok || !std::isfinite(factor)) return std::nullopt;
+  return tidy(factor);
 }
 }  // namespace
 
@@ -56,20 +81,20 @@
 
 double ZoomControl::fitFactor(const QRect& area) const {
   if (area.isEmpty()) return 1.0;
+  // In full screen the main window has no frame; the free screens keep theirs.
+  const QSize frame(FrameWidth, FrameHeight);
+  const QSize mainFrame = m_fullScreen ? QSize(0, 0) : frame;
   double best = MaxZoom;
   for (const Program::Layout& layout : m_program.layouts()) {
     if (layout.client.isEmpty()) continue;
+    QSizeF size = QSizeF(layout.client) / TwipsPerPixel;
     // A child screen sits in the main window under its menu bar, which is zoomed too.
-    const double width = layout.client.width() / double(TwipsPerPixel);
-    const double height = layout.client.height() / double(TwipsPerPixel) +
-                          (layout.inMainWindow ? m_menuBarHeight : 0);
-    const int frameWidth = m_fullScreen && layout.inMainWindow ? 0 : FrameWidth;
-    const int frameHeight = m_fullScreen && layout.inMainWindow ? 0 : FrameHeight;
+    if (layout.inMainWindow) size.rheight() += m_menuBarHeight;
+    const QSize room = area.size() - (layout.inMainWindow ? mainFrame : frame);
     // Example: a 9000 by 6000 twip layout in the main window is 600 by 424 layout pixels with a
     // 24-pixel menu bar; on a 1920 by 1040 area outside full screen that gives 1908 / 600 = 3.18
     // and 994 / 424 = 2.344, so the fit is 2.34.
-    best = std::min(
-        {best, (area.width() - frameWidth) / width, (area.height() - frameHeight) / height});
+    best = std::min(best, largestFactor(size, room));
   }
   return tidy(best);
 }
@@ -90,7 +115,6 @@
   if (m_program.ended()) return;
   m_chosen.reset();
   apply();
-  store();
 }
 
 void ZoomControl::toggleFullScreen() {
@@ -109,7 +133,6 @@
   // A chosen factor that no longer fits the smaller area gives way.
   if (m_chosen && !m_pinned) m_chosen = std::min(*m_chosen, fitFactor());
   apply();
-  store();
 }
 
 void ZoomControl::restore(Preferences* preferences, std::optional<double> pinned, bool fullScreen) {
@@ -120,23 +143,21 @@
     m_chosen = std::clamp(*pinned, MinZoom, MaxZoom);
   } else if (preferences) {
     m_fullScreen = fullScreen || preferences->value(FullScreenKey, false).toBool();
-    bool ok = false;
-    const double stored = preferences->value(FitKey, Fit).toString().toDouble(&ok);
-    // A stored text that is not a number leaves m_chosen empty, so the fit is used; a number is
-    // capped at the current fit.
-    if (ok && std::isfinite(stored)) m_chosen = std::min(tidy(stored), fitFactor());
+    // A remembered factor is capped at the current fit; without one, m_chosen stays as it is.
+    const QString text = preferences->value(FitKey, Fit).toString();
+    if (const std::optional<double> stored = choiceFrom(text))
+      m_chosen = std::min(*stored, fitFactor());
   }
-  setZoomFactor(m_chosen ? *m_chosen : fitFactor());
+  setZoomFactor(wantedFactor(*this, m_chosen));
 }
 
 void ZoomControl::choose(double factor) {
   m_chosen = factor;
   apply();
-  store();
 }
 
 void ZoomControl::apply() {
-  const double wanted = m_chosen ? *m_chosen : fitFactor();
+  const double wanted = wantedFactor(*this, m_chosen);
   // Equal factors skip the relayout, but changed() is emitted after every command.
   if (wanted != zoom()) {
     setZoomFactor(wanted);
@@ -146,11 +167,13 @@
     for (Form* form : m_program.forms()) form->relayout();
   }
   Q_EMIT changed();
+  // Saved last, so that listeners hear of the change before the preferences are written.
+  store();
 }
 
 void ZoomControl::store() {
   if (!m_preferences || m_pinned) return;
-  m_preferences->setValue(FitKey, m_chosen ? QString::number(*m_chosen) : Fit);
+  m_preferences->setValue(FitKey, choiceText(m_chosen));
   m_preferences->setValue(FullScreenKey, m_fullScreen);
 }
 
